The game flow test stops too early on its second start. It photographs the map with level 2 open, but never touches that thumb, so a thumb that looks open and leads nowhere would pass. It also does not notice a marker still standing at level 1 as well, or a changed high score. Nothing checks that entering level 1 without winning it leaves level 2 locked on the next start. Please cover these cases on the same screen shapes. Keep the existing checks, and correct the opening comment about the touch log.

The second start is the part of this test that shows whether progress survives closing the program, and it is the thinnest part. At present it writes a touch file with a single tap on play, takes one picture of the map at 1.5 s and probes that picture. It then compares the first entry of `levelScoreString` with `points`. The run never touches a level thumb.

That leaves a real hole. `Unlocked` compares two patches of a thumb with `kThumbFace`, so it says how the thumb is painted and nothing about what a touch on it does. If the map painted level 2 as open from the saved scores while its touch handling still treated it as locked, every check on the second start would pass. For a player that is the worst version of the bug, because the game shows progress and then refuses to use it.

Two smaller gaps sit beside it. The second start asks that the marker is at level 2, but not that it is gone from level 1, although the picture taken after the walk is asked both questions. It also compares only the first saved score afterwards, so a change to another level's score or to `HIGHSCORES` would go unnoticed.

The opposite rule is not covered either. Level 2 should open because level 1 has a score, and not because level 1 was visited. A player who closes the program in the middle of level 1-1 must find the map as it was on a fresh start. I want a case for this, because a program that records progress on entering a level would satisfy the whole winning flow.

Both cases need the same run: play on the menu, a picture of the map, a touch on a thumb, and then the level page. I therefore put that run into the fixture as `EnterLevel`, which takes a name, the thumb's map point and a `Picture` to fill with the map. Writing the touches in the helper suits this better than recording another log with the bot. Nothing here depends on how a level is played, only on reaching it.

The touch frames follow the ones already in use. Play is pressed in frame 30 and released in frame 32, as in the present second start. In the main flow a release in frame 62 starts the slide at 63/60 s, so a release in frame 32 should start it at 33/60 s, which is 0.55 s. The slide takes half a second, so the map is in at about 1.05 s, and the picture at 1.5 s falls well after that. The thumb is pressed in frame 120, at 2.0 s, when the map has long been still.

For the slide to the gameplay page I use a window from 0.3 s to 0.4 s after 121/60 s, which is roughly 2.317 s to 2.417 s. This allows for the thumb's shake and a few frames of slack, whether the game reacts to the press or to the release. The two half-second slides get a tolerance of one and a half frames. They start at other clock values than in the recorded flow, and I do not want rounding at a frame boundary to decide the result.

The level page should be in by about 2.9 s, so its picture at 5.5 s shows the page at rest. I considered probing the header or the chain there, but those colours are probably only established for level 1-1, and I would be guessing for level 2. Instead I compare the level picture with the map picture over most of the page and ask for a mean difference above 5 per channel. `DifferenceInScreenBox` already does this, and a map that stayed on screen with only small movement should come out far below that. The log message says that the gameplay page is shown without naming the level, so the check pins that the thumb works and claims no more.

The four questions about a map picture are always the same: whether each thumb is open and where the marker stands. They are currently spelled out for each picture, which is how the second start came to lack one of them. A small `ExpectMap` asks all four every time, given whether level 2 is open and which level is marked. The picture after the walk thereby also gains the check that level 1 is still open. The path stays in a `SCOPED_TRACE`, so a failure still names its picture.

Take a second start that draws the marker at both thumbs. Under the present lines `MarkerAt(q, kThumb2X, kThumb2Y)` is true and nothing asks about level 1, so the test passes. With `ExpectMap(q, true, 2)` the marker question for level 1 expects false, gets true, and fails. Take also a level 2 thumb that is painted open but ignores touches. Today it passes, because the run ends without touching it. In `EnterLevel` the line about sliding to the gameplay page is then missing, `toLevel` is empty, and the `ASSERT_TRUE` over the four times fails with the log attached.

The unfinished case makes two starts on one preference folder, each entering level 1 and ending there. The first start pins the fresh map, and the second must show exactly the same: level 2 locked and the marker at level 1. After each start, any score in the saved list must be "0". If nothing has been saved yet, `SplitBars` returns an empty list and the loop has nothing to check, which is right, since I do not want to demand that the program writes defaults. If entering level 1 opened level 2, the second pass would fail on the lock.

`EnterLevel` uses fatal assertions, and in gtest these leave only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no picture is probed that was never loaded. I also give these runs the same seed as the main flow. They now continue into a level, and a fixed seed keeps the pictures repeatable.

With two tests on the same shapes, the skip for sanitized builds would have to be written twice, so I move it into the fixture's `SetUp`, ahead of `ProgramTest::SetUp`. A skipped case then never creates its folder, and `ProgramTest::TearDown` already returns at once when `dir` is empty. The `--size` text moves into the fixture for the same reason, and its value is unchanged.

After the second start I compare the whole score list and `HIGHSCORES` with `scores` and `points`, which the test presumably reads after the first run. The old comparison of the first score is contained in that. Opening level 2 for a few seconds wins nothing, so neither value should move. The opening comment also says that both shapes run from one touch log, while the comment above the fixture says that 4:3 has a log of its own. I correct the former and mention the two new cases there.

@@ -2,8 +2,10 @@
 // play on the menu, the level-1 thumb on the map, level 1-1 to a win, Next on
 // the level-complete window, and back on the map, where the you-are-here
 // marker walks from level 1 to level 2. Pictures at every stop, the saved
-// progress afterwards, and a second start on the same preferences; on the
-// design shape and on a 4:3 screen, from one touch log.
+// progress afterwards, and a second start on the same preferences that goes
+// on into level 2. Beside it, level 1 entered but not won, which opens
+// nothing. On the design shape and on a 4:3 screen, the won level from a
+// touch log for each.
 #include "tests/app/GameRun.h"
 
 namespace gamerun {
@@ -23,6 +25,15 @@
     return Near(p.Map(thumbX - 13, thumbY, 1), kThumbFace, 30) &&
            Near(p.Map(thumbX + 13, thumbY + 7, 1), kThumbFace, 30);
 }
+// The map's first page: level 1 open, level 2 open or locked, and the marker
+// above the thumb of `markerLevel` (1 or 2) and not above the other.
+void ExpectMap(const Picture& p, bool level2Open, int markerLevel) {
+    SCOPED_TRACE(p.path);
+    EXPECT_TRUE(Unlocked(p, kThumb1X, kThumb1Y));
+    EXPECT_EQ(Unlocked(p, kThumb2X, kThumb2Y), level2Open);
+    EXPECT_EQ(MarkerAt(p, kThumb1X, kThumb1Y), markerLevel == 1);
+    EXPECT_EQ(MarkerAt(p, kThumb2X, kThumb2Y), markerLevel == 2);
+}
 
 struct Screen {
     int w, h;
@@ -32,11 +43,48 @@
 // The log's touches are map points: on 4:3 they land on the same buttons and
 // thumbs. A level plays exactly the same only on the shape it was recorded
 // on, so 4:3 has a log of its own.
-class GameFlow : public ProgramTest, public ::testing::WithParamInterface<Screen> {};
+class GameFlow : public ProgramTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override {
+        if (kSanitized && GetParam().w != 800) GTEST_SKIP() << "other screen shapes are run by the plain build";
+        ProgramTest::SetUp();
+    }
+    static std::string SizeOption() {
+        return " --size " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    }
+    // One start from the menu into a level: play pressed in frame 30, the
+    // level's thumb in frame 120; the program ends with the level under way.
+    // `mapPicture` gets the map as it is before the thumb is touched.
+    void EnterLevel(const std::string& name, double thumbX, double thumbY, Picture& mapPicture) {
+        const fs::path touches = dir / (name + ".txt");
+        {
+            std::ofstream out(touches);
+            out << "30 down 420 330\n32 up 420 330\n";
+            out << "120 down " << thumbX << " " << thumbY << "\n122 up " << thumbX << " " << thumbY << "\n";
+        }
+        const std::string mapShot = Shot(name + "-map"), levelShot = Shot(name + "-level");
+        const ProgramRun run = Start("--offscreen" + SizeOption() + " --seed 8 --input '" + touches.string() +
+                                     "' --shot 1.5:'" + mapShot + "' --shot 5.5:'" + levelShot + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << run.log;
+        const auto toMap = run.TimeOf("boot: sliding to the level-select map");
+        const auto map = run.TimeOf("boot: level-select map shown");
+        const auto toLevel = run.TimeOf("boot: sliding to the gameplay page");
+        const auto level = run.TimeOf("boot: gameplay page shown");
+        ASSERT_TRUE(toMap && map && toLevel && level) << run.log;
+        EXPECT_NEAR(*toMap, 33 / 60.0, 1e-6);
+        EXPECT_NEAR(*map - *toMap, 0.5, 1.5 / 60);
+        EXPECT_GT(*toLevel, 121 / 60.0 + 0.3 - 1e-6) << "the thumb shakes for 0.3 s first";
+        EXPECT_LT(*toLevel, 121 / 60.0 + 0.4);
+        EXPECT_NEAR(*level - *toLevel, 0.5, 1.5 / 60);
+        Picture levelPicture;
+        ASSERT_TRUE(mapPicture.Load(mapShot)) << mapShot;
+        ASSERT_TRUE(levelPicture.Load(levelShot)) << levelShot;
+        EXPECT_GT(levelPicture.DifferenceInScreenBox(mapPicture, 0, 0, 700, 480), 5) << "the map still shows";
+    }
+};
 
 TEST_P(GameFlow, MenuToMapToLevelOneWonAndTheMarkerWalksToLevelTwo) {
-    if (kSanitized && GetParam().w != 800) GTEST_SKIP() << "other screen shapes are run by the plain build";
-    const std::string size = " --size " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    const std::string size = SizeOption();
     // The log's stops (tests/data/make-logs.sh): play pressed in log frame
     // 60, the thumb in 120, level 1-1 played by the bot, Next pressed in frame
     // `next` (released two frames later).
@@ -119,13 +167,7 @@
         EXPECT_TRUE(Greenish(p[0].Map(420, 380))) << p[0].Map(420, 380);
         EXPECT_TRUE(Near(p[0].Map(420, 330), {255, 255, 255}, 30)) << p[0].Map(420, 330);
     }
-    {
-        SCOPED_TRACE(p[1].path);   // the map on a fresh start: level 1 open and marked, level 2 locked
-        EXPECT_TRUE(Unlocked(p[1], kThumb1X, kThumb1Y));
-        EXPECT_FALSE(Unlocked(p[1], kThumb2X, kThumb2Y));
-        EXPECT_TRUE(MarkerAt(p[1], kThumb1X, kThumb1Y));
-        EXPECT_FALSE(MarkerAt(p[1], kThumb2X, kThumb2Y));
-    }
+    ExpectMap(p[1], false, 1);   // the map on a fresh start: level 1 open and marked, level 2 locked
     {
         SCOPED_TRACE(p[2].path);   // the level: the header, the chain rolling in
         EXPECT_TRUE(Near(p[2].Screen(250, 20), {58, 34, 16}, 30)) << p[2].Screen(250, 20);
@@ -139,38 +181,30 @@
         EXPECT_TRUE(Near(p[3].Map(400, 290), {224, 198, 147}, 35)) << p[3].Map(400, 290);
         EXPECT_TRUE(Greenish(p[3].Map(330, 345))) << p[3].Map(330, 345);
     }
-    {
-        SCOPED_TRACE(p[4].path);   // back on the map: level 2 open, the marker still at level 1
-        EXPECT_TRUE(Unlocked(p[4], kThumb1X, kThumb1Y));
-        EXPECT_TRUE(Unlocked(p[4], kThumb2X, kThumb2Y));
-        EXPECT_TRUE(MarkerAt(p[4], kThumb1X, kThumb1Y));
-        EXPECT_FALSE(MarkerAt(p[4], kThumb2X, kThumb2Y));
-    }
-    {
-        SCOPED_TRACE(p[5].path);   // after the walk: the marker at level 2
-        EXPECT_TRUE(Unlocked(p[5], kThumb2X, kThumb2Y));
-        EXPECT_TRUE(MarkerAt(p[5], kThumb2X, kThumb2Y));
-        EXPECT_FALSE(MarkerAt(p[5], kThumb1X, kThumb1Y));
-    }
+    ExpectMap(p[4], true, 1);   // back on the map: level 2 open, the marker still at level 1
+    ExpectMap(p[5], true, 2);   // after the walk: the marker at level 2
 
     // --- A second start on the same preferences: the map opens with level 2
-    // open and the marker already there (no walk), level 1's score kept.
-    const std::filesystem::path secondShot = dir / "again.png";
-    const std::filesystem::path tap = dir / "play.txt";
-    {
-        std::ofstream out(tap);
-        out << "30 down 420 330\n32 up 420 330\n";
-    }
-    const ProgramRun second =
-        Start("--offscreen" + size + " --input '" + tap.string() + "' --shot 1.5:'" + secondShot.string() + "'");
-    ASSERT_EQ(second.exitCode, 0) << second.log;
-    EXPECT_TRUE(second.Has("boot: level-select map shown")) << second.log;
+    // open and the marker already there (no walk), level 2's thumb leads to
+    // the gameplay page, and the saved progress stays as it was.
     Picture q;
-    ASSERT_TRUE(q.Load(secondShot.string()));
-    EXPECT_TRUE(Unlocked(q, kThumb1X, kThumb1Y));
-    EXPECT_TRUE(Unlocked(q, kThumb2X, kThumb2Y));
-    EXPECT_TRUE(MarkerAt(q, kThumb2X, kThumb2Y));
-    EXPECT_EQ(SplitBars(Pref("levelScoreString"))[0], std::to_string(points));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("again", kThumb2X, kThumb2Y, q));
+    ExpectMap(q, true, 2);
+    EXPECT_EQ(SplitBars(Pref("levelScoreString")), scores);
+    EXPECT_EQ(Pref("HIGHSCORES"), std::to_string(points));
+}
+
+// Level 2 opens with a score in level 1, not with a visit to it: after a
+// program ended in the middle of level 1-1, the next start finds the map as
+// the first one did.
+TEST_P(GameFlow, LevelOneLeftUnfinishedOpensNothing) {
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        Picture map;
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(start, kThumb1X, kThumb1Y, map));
+        ExpectMap(map, false, 1);
+        for (const std::string& score : SplitBars(Pref("levelScoreString"))) EXPECT_EQ(score, "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameFlow, ::testing::Values(Screen{800, 480}, Screen{1024, 768}),
